The pixel-counting checks in the unit card tests reread the same area of a card once for every colour they ask about. The class line of the own card is scanned three times, and the attack mark area of a computer card four times. Canvas pixels are read one call at a time, so this repeated scanning is the costly part of those checks. Please have the tests that count several colours in one rectangle read each pixel of it a single time. Every existing check must keep its rectangle, colours and limits, and single-colour counts should work as before.

CountColour walks a rectangle, calls Pixel for each position and compares the result with one colour. That suits a single question about an area. When a test asks about several colours in the same rectangle, however, it calls the helper once per colour, and each call repeats the whole walk. The pixels cannot change between those calls, because nothing draws in between. Pixel is an ordinary member function declared in the canvas header, so each read is probably a real function call, and the reads outweigh the colour comparisons.

The numbers follow from the rectangles. The class line {0, 0, 144, 15} holds 2160 pixels, and the own card is asked there for clBlue, clYellow and clRed, which makes 6480 reads. The name line {0, 15, 84, 30} holds 1260 pixels and is read twice for the own card. The attack mark area {145, 2, 205, 19} holds 1020 pixels and is walked four times, once per damage image, so it costs 4080 reads. The transporter's radar grid {146, 72, 202, 128} holds 3136 pixels and is read twice.

I put the loop into a function template, CountColours, which takes an array of colours and returns a std::array with one count per colour. It stores the result of Pixel in a local variable and compares that value with each colour in turn. The number of reads is then the area of the rectangle, whatever the number of colours: 2160 for the own class line, 1020 for the attack marks and 3136 for the radar grid. The comparisons stay as many as before, but they are plain integer comparisons on a value already at hand.

Two other ways suggest themselves. Canvas exposes its QImage through Image(), so the helper could walk scan lines directly. That would tie the tests to the image's pixel format, which Pixel hides, and a wrong assumption there would make the counts wrong. The other way is a table of every colour found in the rectangle. It would need only one pass too, but it pays for a lookup at every pixel, although a test asks for four colours at most. A small fixed array avoids both problems.

CountColour stays, with the same signature, and passes its one colour on to CountColours. Calls that ask a single question, such as the count of the labels in clBlue, therefore need no change. For them the number of pixel reads is the same as today. The edges keep their meaning as well, since the loops still stop before right and bottom. If a rectangle were empty, the value-initialised array would give zero for every colour, as the counter n does now.

One ordering matters in the text test. The reference own belongs to the fixture's card, and composing the enemy card replaces that bitmap. The own counts must therefore be taken before Compose runs for the enemy unit, and I keep them there. I also give the enemy counts names of their own, because both sets live in the same test body. Structured bindings let each expectation name the colour it checks. A failure message will show that short name instead of the whole CountColour call, and the reported line still leads to the rectangle.

For the attack marks I collect the four damage colours in an array and count them together. The loop over the images then only inspects results, and it still expects zero for each of the four. I add the image number to its failure message, because the expression in the loop does not tell which image was found. Apart from the <array> and <cstddef> includes for the new helper, nothing else has to change.

The existing expectations already pin down the behaviour, so I see no need for a separate test of the helper. The transporter test is the sharpest one: it demands exactly 49 navy pixels and no kRadarBrush pixel from the same pass, so swapped result positions would fail at once. The text test covers present and absent colours together, since clBlue and clYellow must each exceed 20 on the own class line while clRed must be 0. All these limits stay exactly as they are.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "battle_fixture.h"
@@ -40,12 +42,23 @@
 constexpr Color kRadarBrush = Rgb(3, 200, 7);
 
 // The right and bottom edges are exclusive: {0, 0, 144, 15} covers 144 * 15 pixels.
+// Element i of the result is the count of colours[i]. Each pixel is read once, however many
+// colours are asked for, so count the colours of one rectangle together.
+template <std::size_t N>
+std::array<int, N> CountColours(const Canvas& c, const Rect& r, const Color (&colours)[N]) {
+  std::array<int, N> n{};
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const Color pixel = c.Pixel(x, y);
+      for (std::size_t i = 0; i < N; ++i) n[i] += pixel == colours[i] ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// The same for a single colour.
 int CountColour(const Canvas& c, const Rect& r, Color colour) {
-  int n = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) n += c.Pixel(x, y) == colour ? 1 : 0;
-  }
-  return n;
+  return CountColours(c, r, {colour})[0];
 }
 
 class UnitCardTest : public test::BattleFixture {
@@ -159,22 +172,27 @@
   const Rect classLine{0, 0, 144, 15}, nameLine{0, 15, 84, 30}, labels{0, 69, 56, 130};
   const Canvas& own = Compose(PlayerUnitBase + 1);
   // The text counts are lower bounds, because the exact number of pixels depends on the font.
-  EXPECT_GT(CountColour(own, classLine, clBlue), 20);
-  EXPECT_GT(CountColour(own, classLine, clYellow), 20);
-  EXPECT_GT(CountColour(own, nameLine, clAqua), 20);
-  EXPECT_GT(CountColour(own, nameLine, clYellow), 5);
+  const auto [classBlue, classYellow, classRed] =
+      CountColours(own, classLine, {clBlue, clYellow, clRed});
+  const auto [nameAqua, nameYellow] = CountColours(own, nameLine, {clAqua, clYellow});
+  EXPECT_GT(classBlue, 20);
+  EXPECT_GT(classYellow, 20);
+  EXPECT_GT(nameAqua, 20);
+  EXPECT_GT(nameYellow, 5);
   EXPECT_GT(CountColour(own, labels, clBlue), 40);
-  // The other side's colour must be absent, otherwise the two counts above could come from mixed
-  // text.
-  EXPECT_EQ(CountColour(own, classLine, clRed), 0);
+  // The other side's colour must be absent, otherwise the class line's counts above could come
+  // from mixed text.
+  EXPECT_EQ(classRed, 0);
   // The shadow lies one pixel right of and below the text: the text's top-left pixel has its
   // yellow twin there, unless the text covers that pixel itself.
   const Canvas& enemy = Compose(EnemyUnitBase + 1);
-  EXPECT_GT(CountColour(enemy, classLine, clRed), 20);
-  EXPECT_GT(CountColour(enemy, nameLine, clRed), 20);
+  const auto [enemyClassRed, enemyClassBlue] = CountColours(enemy, classLine, {clRed, clBlue});
+  const auto [enemyNameRed, enemyNameAqua] = CountColours(enemy, nameLine, {clRed, clAqua});
+  EXPECT_GT(enemyClassRed, 20);
+  EXPECT_GT(enemyNameRed, 20);
   EXPECT_GT(CountColour(enemy, labels, clRed), 40);
-  EXPECT_EQ(CountColour(enemy, classLine, clBlue), 0);
-  EXPECT_EQ(CountColour(enemy, nameLine, clAqua), 0);
+  EXPECT_EQ(enemyClassBlue, 0);
+  EXPECT_EQ(enemyNameAqua, 0);
 }
 
 // Row y of stat k (1..4) and the colour of its boxes.
@@ -284,8 +302,12 @@
   // The marks are set in the record, so it is the side alone that keeps them off the card.
   u.AttackMarks = 111;
   const Canvas& c = Compose(EnemyUnitBase + 1);
-  for (int image = 0; image < 4; ++image) {
-    EXPECT_EQ(CountColour(c, {145, 2, 205, 19}, PictureColour(PictureList::Damage, image)), 0);
+  const Color images[] = {
+      PictureColour(PictureList::Damage, 0), PictureColour(PictureList::Damage, 1),
+      PictureColour(PictureList::Damage, 2), PictureColour(PictureList::Damage, 3)};
+  const auto found = CountColours(c, {145, 2, 205, 19}, images);
+  for (std::size_t image = 0; image < found.size(); ++image) {
+    EXPECT_EQ(found[image], 0) << "image " << image;
   }
 }
 
@@ -327,9 +349,10 @@
 TEST_F(UnitCardTest, ATransportersGridHasOnlyItsCentre) {
   Place(PlayerUnitBase + 1, 3, 5, 5);
   const Canvas& c = Compose(PlayerUnitBase + 1);
-  EXPECT_EQ(CountColour(c, {146, 72, 202, 128}, kRadarBrush), 0);
+  const auto [brushed, navy] = CountColours(c, {146, 72, 202, 128}, {kRadarBrush, clNavy});
+  EXPECT_EQ(brushed, 0);
   // Exactly one solid cell, 7 * 7 pixels.
-  EXPECT_EQ(CountColour(c, {146, 72, 202, 128}, clNavy), 49);
+  EXPECT_EQ(navy, 49);
   EXPECT_EQ(c.Pixel(Cell(1, 0).x + 3, Cell(1, 0).y + 3), clBlack);
 }
 
